Saving the customizer's settings over a template that has no device section reports failure with -2, yet the output file has already been replaced by one that lacks the device part. A save refused for this reason should leave any existing output file untouched and still return -2.

SaveUserSettingsBody hands the overlaid record to MVA_WriteCfgFile whatever the template contained, and then maps every result other than 0 to -2. One of those results is -5, which MVA_WriteCfgFile documents as "no device section, the part before it has been written". The writing code shows this order too, because it chooses between 0 and -5 from devicePresent in its final return. So -5 is not a failed write in the usual sense: the target has already been replaced when the caller learns that the save failed.

Take a template without a device section and an outPath that already holds a complete configuration. Today rc is -5, the function returns -2, and the complete file is gone, with a shorter one in its place. With the check in front of the write, rc is still -5 and the result is still -2, but outPath is never opened and keeps its content. For a template with a device, devicePresent is nonzero, the write runs as before, and its result is mapped in the same way.

I put the check in the save and not in MVA_WriteCfgFile, because writing the leading part and returning -5 is that function's documented behaviour and other callers use it directly. Returning 0 for -5 would be wrong as well, since it would report a file without device settings as a good save. Starting rc at -5 and writing only when a device is present also keeps the single path through MVA_FreeCfgRecord, so no early return is needed.

The comment above the function describes -5 as a write result, so it has to change too. A test should save over a deviceless template with an existing outPath and expect -2 and unchanged bytes. It should also cover a missing outPath, which must not be created, and template and output being the same file. This relies on MVA_ReadCfgFile returning 0 for a deviceless template, which is probably so, because its documented failure codes do not include that case.

@@ -307,8 +307,9 @@
 }
 
 // Loads templatePath into a fresh record, overlays the customizer's values and writes the result
-// to outPath; a template that cannot be read gives -1, and any write result other than 0, -5
-// included, gives -2.
+// to outPath; a template that cannot be read gives -1, and a failed write gives -2. A template
+// without a device section also gives -2, and outPath is then left as it was: writing the record
+// would replace a complete file with one that has no device settings.
 static int SaveUserSettingsBody(const MVA_UserSettings& settings, std::string_view templatePath,
                                 std::string_view outPath) {
   MVA_CfgRecord record;
@@ -350,8 +351,13 @@
     }
   }
 
-  int rc = MVA_WriteCfgFile(record, outPath);
-  // The record is freed whatever the write returned.
+  // MVA_WriteCfgFile replaces the file even when the record has no device, and only then returns
+  // -5; a save that is going to fail must not touch outPath, so that case is settled here.
+  int rc = -5;
+  if (record.devicePresent) {
+    rc = MVA_WriteCfgFile(record, outPath);
+  }
+  // The record is freed whether or not it was written.
   MVA_FreeCfgRecord(record);
   return rc == 0 ? 0 : -2;
 }
